The tests for content reading should also cover where a failure happens inside nested data. Today the cases for throws while reading all share one document, whose only field is a top-level list, so a place such as `bonus.coins` or `days[1].coins` is never checked, nor is a loader that throws after a field has read well. I also want it pinned that a problem found inside a list element keeps its own place when the reader goes on and fails again. Designers find their mistake by that path, so losing part of it should fail a test.

The table of throwing readers runs every case against the same text, `{"days": ["ten"]}`, because the loop passes that literal straight to `read_content_text`. That document has one field, at the top level, holding a list with a single string. A case that wants to walk through an object, or through a list of objects, has nothing to walk through.

This matters because the comment above the table promises one line with the file, the place and the reason, and the place is the part a designer acts on. With this document, the longest place a lookup that succeeds can leave behind is a top-level name. If the reader forgot the parent path and reported `coins` instead of `bonus.coins`, these cases would still pass, although the message would send someone to the wrong part of the file.

The smallest way to open the table up is to let a case carry its own document. I add a last member, `text`, to the local struct and give it the present literal as its default. The existing rows then stay as they are and keep reading the same document, and only a row that needs other data names it. The alternative is a separate test for each nested shape, but that would repeat the check that nothing escapes and the comparison of the whole line, which the loop already does for each row.

The first new row reads `{"bonus": {"coins": ["ten"]}}`. The reader takes the object `bonus`, then the list `coins` inside it, and then asks for an int where the text `ten` stands. The expected line is `data/rewards.json: bonus.coins: could not be read (type must be number, but is string)`. Against the literal that the loop passes today, the same reader would not even find `bonus`, so it would probably end up dereferencing a null pointer instead of testing a place.

The second row covers a loop over a list, which is how a loader usually reads its entries. The document is `{"days": [{"coins": [5]}, {"coins": ["ten"]}]}`. Day 0 reads as 5, and the throw comes from day 1, so the line has to name `days[1].coins`. I want the good element first on purpose: with the bad value in element 0, a reader that remembered only the first element it visited would pass as well. The path of each element comes from `ContentReader::element`, the reader's own helper for that.

The third row separates the lookup from the cause. With `{"coins": 5}`, the reader asks for `coins` within 1 to 10, gets a sound value and then throws its own `runtime_error` with the text `no days`. The result should be `data/rewards.json: coins: could not be read (no days)`. The neighbouring row for a loader's own exception expects `(top level)`, since its reader asks for no field at all. Together the two rows show that the place follows the last field asked for, even when that field is not at fault. `ContentReader` documents `reading()` in those terms, so I am pinning a stated rule rather than an accident.

There is a second way to lose the place, which the table cannot show. Once a problem is recorded, a loader may carry on, ask for other fields, report something else and finally throw. I give this its own test: the reader records `no offers` at `days[0]`, then asks for the sound field `coins`, then reports `too few` there, and then throws. The answer must still be `data/rewards.json: days[0]: no offers`, with neither the later report nor the throw replacing it or moving its place.

Inside that test I also check that the lookup of `coins` gives no value. The document holds 5 and the bounds are 1 to 10, so on its own the lookup would succeed. The class promises that reads after an error return nothing, and a sound value is the only input that tells this promise apart from an ordinary rejection.

The comment above the table needs a sentence about whole paths and about rows that bring their own document. Each expectation is a full comparison of the line, so a missing parent name or a wrong index fails directly. The risk I see is in the reader itself: these rows rely on it behaving as its interface describes, and running the suite has to confirm that.

@@ -15,12 +15,14 @@
 // Each reader fails in its own way, and every failure must end as one line: the file, the place,
 // then the reason in brackets. The place is the field last asked of the reader, or "(top level)"
 // when the reader was never asked for one. A thrown int carries no message, so its line stops
-// after "could not be read".
+// after "could not be read". A field inside other data is named by its whole path; the cases that
+// need such data bring their own document.
 TEST(ContentJson, AThrowWhileReadingBecomesTheFilesError) {
     const struct {
         const char* what;
         ContentRead read;
         const char* error;
+        const char* text = R"({"days": ["ten"]})";
     } cases[] = {
         {"a value of the wrong type taken from a field",
          [](ContentReader& r, const json& doc) {
@@ -43,12 +45,37 @@
          "data/rewards.json: (top level): could not be read (iterator does not fit current value)"},
         {"the loader's own exception", [](ContentReader&, const json&) { throw std::runtime_error("no coins"); },
          "data/rewards.json: (top level): could not be read (no coins)"},
+        {"a value of the wrong type inside a nested object",
+         [](ContentReader& r, const json& doc) {
+             const json* bonus = r.object(doc, "", "bonus");
+             const json* coins = r.array(*bonus, "bonus", "coins", 1, 7);
+             (void)(*coins)[0].get<int>();
+         },
+         "data/rewards.json: bonus.coins: could not be read (type must be number, but is string)",
+         R"({"bonus": {"coins": ["ten"]}})"},
+        {"a value of the wrong type in a later list element",
+         [](ContentReader& r, const json& doc) {
+             // Day 0 reads well, so the place has to move on with the loop to day 1.
+             const json* days = r.array(doc, "", "days", 1, 7);
+             for (size_t i = 0; i < days->size(); ++i) {
+                 const json* coins = r.array((*days)[i], ContentReader::element("days", i), "coins", 1, 7);
+                 (void)(*coins)[0].get<int>();
+             }
+         },
+         "data/rewards.json: days[1].coins: could not be read (type must be number, but is string)",
+         R"({"days": [{"coins": [5]}, {"coins": ["ten"]}]})"},
+        {"the loader's own exception after a field that read well",
+         [](ContentReader& r, const json& doc) {
+             (void)r.integer(doc, "", "coins", 1, 10);
+             throw std::runtime_error("no days");
+         },
+         "data/rewards.json: coins: could not be read (no days)", R"({"coins": 5})"},
         {"something that is no exception", [](ContentReader&, const json&) { throw 7; },
          "data/rewards.json: (top level): could not be read"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_NO_THROW(error = read_content_text(R"({"days": ["ten"]})", "data/rewards.json", c.read)) << c.what;
+        EXPECT_NO_THROW(error = read_content_text(c.text, "data/rewards.json", c.read)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -61,6 +88,18 @@
         (void)doc.at("days");
     });
     EXPECT_EQ(error, "data/rewards.json: days: missing");
+}
+
+TEST(ContentJson, TheFirstProblemKeepsItsPlaceWhenTheReaderGoesOn) {
+    const std::string text = R"({"coins": 5, "days": [{}]})";
+    const std::string error = read_content_text(text, "data/rewards.json", [](ContentReader& r, const json& doc) {
+        r.fail(ContentReader::element("days", 0), "no offers");
+        // "coins" is sound and within its bounds, but a read after an error returns nothing.
+        EXPECT_FALSE(r.integer(doc, "", "coins", 1, 10).has_value());
+        r.fail("coins", "too few");
+        throw std::runtime_error("no coins");
+    });
+    EXPECT_EQ(error, "data/rewards.json: days[0]: no offers");
 }
 
 TEST(ContentJson, AProblemDeepInsideNestedListsStaysOneShortLine) {
